The thread tests declare three separate subclasses of Thread, one for the stack size, one for a thread that stops itself and one for the interrupted sleep. Each repeats the destructor that calls stop() and the procThread override, and each keeps its result in public members. A new case that needs its own thread body has to copy all of that, including a destructor that is easy to forget and unsafe to leave out. Please have these tests share that setup, so that each shows only what its thread does and what is expected. Every existing check must remain.

StackProbe, SelfStopper and Sleeper are the same class written three times. Each derives from Thread, overrides procThread, calls stop() in its destructor and exposes public members that the test reads after the join. The only real differences are the few statements inside procThread and, for StackProbe, the access to m_stackSize. In StoppingItselfOnlyAsks and StopCutsASleepShort, the local class takes up more lines than the checks it serves.

The repeated destructor matters more than the repeated lines. Thread's own rule is that a derived class whose procThread uses its own members must call stop() in its own destructor, before those members go. All three classes obey it today, but every new test class has to remember it again. If one forgets and an ASSERT_TRUE after create leaves the test early, the body may still be using members that no longer exist.

The obvious small step would be a common base class that holds only the destructor with stop(). That does not work, because a base destructor runs after the derived members are destroyed, so each derived class would still need its own call. The shared class therefore has to own whatever the body needs to run, and the tests must stop deriving from it.

So I write one class, BodyThread, which takes the body as a std::function and calls it from procThread. The function object is its only member, and its destructor calls stop() before that member is destroyed. The rule is then met in one place. A test supplies a lambda and keeps its results in ordinary local variables.

I also consider the create overload that takes a plain function, since it needs no subclass at all. However, it accepts only a void (*)() pointer, so the body could reach neither the thread object nor the test's locals without globals. SelfStopper and Sleeper both call members of the thread they run on. For that reason the body receives a Thread&, and the stop, isValid and sleep calls all go through Thread's public interface.

The results now live outside the thread object, which makes declaration order important. Locals are destroyed in reverse order, so actual, stopResult, validAfter and stopped have to be declared before the thread that writes to them. Then, even when an assertion returns early, the BodyThread destructor asks the thread to stop and joins it while those variables still exist. The class comment states this, because it is the one thing a test author still has to get right.

Reading the results stays as safe as it is now. The tests read them only after stop() from the owner, which waits for the body and joins the thread. Plain bool and size_t variables are therefore enough, and I see no reason to make them atomic.

The stack size needs a little care, because m_stackSize is protected and only a derived class can set or read it. BodyThread takes the requested size as a second constructor argument and returns the stored one through storedStackSize(). The argument defaults to 0, which is also Thread's documented default and means 1 MiB. The two tests that do not care about the stack can leave it out and still get the default size.

Reading the real stack size is no longer tied to a class, so it becomes a free function, currentStackSize(), which the body calls on the new thread. It starts from 0 and returns 0 when pthread_getattr_np fails, just as the actual member stays 0 in StackProbe. In that case the EXPECT_GE check still fails instead of passing silently. The call has to be made inside the lambda, because calling it from the test itself would measure the wrong thread.

Take the request of 8192 as an example. Today StackProbe stores 8192, create replaces it with 16384, stored() returns 16384, and thread.actual must be at least 16384. With BodyThread, the constructor stores the same 8192, storedStackSize() returns 16384 after create, and the local actual is compared with the same bound. The lambda and std::function add a couple of small call frames on that 16 KiB stack, which should be insignificant next to its size.

The self-stopping case shows the same equivalence. Today both members start as true, and the body sets stopResult from stop() and validAfter from isValid(), so both must end as false. The locals also start as true and are assigned in the same order through self. If the body never ran, both EXPECT_FALSE checks would still fail, so the starting values keep their purpose. Likewise, stopped starts as false, and only sleep(60000) returning true can satisfy its check.

No new test is needed, since this only reorganises how the existing ones are built. What they pin down must stay the same: the stored and real stack size for each row of the table, a self-stop that returns false while the owner's stop returns true, and a long sleep that ends on request. The code needs two more standard headers, functional for std::function and utility for std::move. Once the three tests use BodyThread, the old classes have no purpose here and can go.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <pthread.h>
+#include <utility>
 
 #include "base/threads/Thread.h"
 
@@ -12,23 +14,36 @@
 
 namespace {
 
-// Reads the stack size the running thread really got.
-class StackProbe : public Thread {
+// A thread that runs the body given to it. The destructor stops the thread
+// before the body goes. Variables that the body uses are declared before the
+// thread, so that they outlive it.
+class BodyThread : public Thread {
  public:
-  explicit StackProbe(u32 requested) { m_stackSize = requested; }
-  ~StackProbe() override { stop(); }
-  u32 stored() const { return m_stackSize; }
-  size_t actual = 0;
+  using Body = std::function<void(Thread&)>;
+
+  explicit BodyThread(Body body, u32 requestedStack = 0) : m_body(std::move(body)) {
+    m_stackSize = requestedStack;
+  }
+  ~BodyThread() override { stop(); }
+  u32 storedStackSize() const { return m_stackSize; }
 
  protected:
-  void procThread() override {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &actual);
-      pthread_attr_destroy(&attributes);
-    }
+  void procThread() override { m_body(*this); }
+
+ private:
+  Body m_body;
+};
+
+// The stack size the calling thread really got; 0 when it cannot be read.
+size_t currentStackSize() {
+  size_t size = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
   }
-};
+  return size;
+}
 
 TEST(Thread, StackSizeRules) {
   struct Case {
@@ -37,11 +52,12 @@
   } cases[] = {{0, 1048576}, {8192, 16384}, {16383, 16384}, {16384, 16384}, {200000, 200000}};
   for (const Case& c : cases) {
     EXPECT_EQ(Thread::chooseStackSize(c.requested), c.used) << c.requested;
-    StackProbe thread(c.requested);
+    size_t actual = 0;
+    BodyThread thread([&actual](Thread&) { actual = currentStackSize(); }, c.requested);
     ASSERT_TRUE(thread.create()) << c.requested;
     EXPECT_TRUE(thread.stop());
-    EXPECT_EQ(thread.stored(), c.used) << c.requested;
-    EXPECT_GE(thread.actual, c.used) << c.requested;
+    EXPECT_EQ(thread.storedStackSize(), c.used) << c.requested;
+    EXPECT_GE(actual, c.used) << c.requested;
   }
 }
 
@@ -71,37 +87,25 @@
 }
 
 TEST(Thread, StoppingItselfOnlyAsks) {
-  class SelfStopper : public Thread {
-   public:
-    ~SelfStopper() override { stop(); }
-    bool stopResult = true;
-    bool validAfter = true;
-
-   protected:
-    void procThread() override {
-      stopResult = stop();
-      validAfter = isValid();
-    }
-  } thread;
+  bool stopResult = true;
+  bool validAfter = true;
+  BodyThread thread([&stopResult, &validAfter](Thread& self) {
+    stopResult = self.stop();
+    validAfter = self.isValid();
+  });
   ASSERT_TRUE(thread.create());
   EXPECT_TRUE(thread.stop());  // the owner's stop joins it
-  EXPECT_FALSE(thread.stopResult);
-  EXPECT_FALSE(thread.validAfter);
+  EXPECT_FALSE(stopResult);
+  EXPECT_FALSE(validAfter);
 }
 
 TEST(Thread, StopCutsASleepShort) {
-  class Sleeper : public Thread {
-   public:
-    ~Sleeper() override { stop(); }
-    bool stopped = false;
-
-   protected:
-    void procThread() override { stopped = sleep(60000); }
-  } thread;
+  bool stopped = false;
+  BodyThread thread([&stopped](Thread& self) { stopped = self.sleep(60000); });
   ASSERT_TRUE(thread.create());
   EXPECT_TRUE(thread.isValid());
   EXPECT_TRUE(thread.stop());
-  EXPECT_TRUE(thread.stopped);
+  EXPECT_TRUE(stopped);
   EXPECT_TRUE(thread.sleep(0));  // asked to stop: true at once
 }
 
